The published interface of KVMixinFixture has a read-only property but none that scripts can assign, so listener tests cannot use this fixture to cover a mixin property setter or one that refuses a value. Please add an integer property, level, that reads and writes the object's count parameter. Assigning a value outside count's declared range should raise a runtime error and leave count as it was.

KV_Fixture_Fns publishes one property, version, and registers it with FP_NO_FUNCTION in the setter's place, which makes it read-only. The dispatcher answers get_version with the constant 1.02f, so even the getter never touches the object's state. A listener test can therefore read a mixin property through this fixture, but it has no property to assign, and it cannot check what a script sees when a setter rejects its value. Those are the two cases I want to cover.

I back level with the existing count parameter instead of adding a member to the object. The value then lives in the parameter block, and a script can compare level with count directly. The block's SetValue also holds the change for undo and notifies the owner, so an assignment through the property needs no bookkeeping of its own. A new parameter would also work, but it would change the block's layout for a value the block can already hold.

The range check has to be in the setter, because IParamBlock2::SetValue stores whatever it is given; ranges are kept for rollouts and scripts. I read the limits from the ParamDef that mixinBlock returns for p_count, so they are not repeated as literals and cannot drift from the declaration. Raising an error suits the fixture better than clamping, since a refused assignment is the behaviour a test wants to see. The setter follows the rule for published functions: it calls RaiseRuntimeError and returns FPS_FAIL, and it does so before SetValue, so count keeps its old value.

Today FindProperty has no entry for level, so a script has nothing to reach under that name. With count's range of 0 to 100, assigning 100 to level now stores 100, and reading either level or count gives 100. Assigning 101 afterwards raises the error, and both still read 100. Both limits are accepted, because the comparison refuses only values below range_low or above range_high. The getter does no checking: if something else writes a count beyond the range, level reports that number as it is, which keeps the two names consistent.

I put get_level and set_level after get_version, so the function ids already in use keep their numbers. The setter reads its value from p->Param(0), as bump and sum do with their first argument; I expect the host to pass an assigned value that way, but this still has to be checked against the script side. Any test that compares the complete property list of the interface would also need a look, since it gains an entry. New tests should pin down an assignment at each limit, a refused one just past each limit with count unchanged afterwards, and that version still cannot be assigned. The comment at the top of the file describes the interface, so it should mention the writable property too.

@@ -1,9 +1,10 @@
 // A helper-object plug-in for listener tests: a parameter block with the
 // parameter types the plug-ins use and their tables (a texmap can only be
 // undefined here: the host has no maps), and a published mixin interface
-// ("KV_Fixture_Fns") with key arguments, a runtime error and a read-only
-// property. Scripts create it by class name (KVMixinFixture). A second
-// class, the modifier KVFixtureMod, has a go switch for stack scripts.
+// ("KV_Fixture_Fns") with key arguments, a runtime error, a read-only
+// property and a writable one that refuses values out of range. Scripts
+// create it by class name (KVMixinFixture). A second class, the modifier
+// KVFixtureMod, has a go switch for stack scripts.
 #include "host/core/modifier.h"
 #include "host/core/object.h"
 #include "host/core/plugin.h"
@@ -19,7 +20,7 @@
 // entry needs its counterpart there.
 enum : ParamID { p_count, p_size, p_enabled, p_angle, p_amount, p_offset, p_tint, p_label, p_target, p_ids, p_weights,
                  p_nodes, p_ratio, p_file, p_map, p_files, p_maps, p_image };
-enum : FunctionID { fn_bump, fn_fail, fn_sum, get_version };
+enum : FunctionID { fn_bump, fn_fail, fn_sum, get_version, get_level, set_level };
 
 const Interface_ID kFixtureFnsID(0x6b766d78, 0x00000002);
 const Class_ID kMixinFixtureClassID(0x6b766d78, 0x0000c1a5);
@@ -82,6 +83,9 @@
     // FP_NO_FUNCTION fills the setter's place. A read arrives at _dispatch_fn as get_version, like
     // a function call.
     AppendProperty(get_version, FP_NO_FUNCTION, L"version", 0, TYPE_FLOAT);
+    // The writable counterpart: a second way to the count parameter, whose setter refuses values
+    // outside that parameter's range.
+    AppendProperty(get_level, set_level, L"level", 0, TYPE_INT);
   }
 };
 
@@ -163,6 +167,21 @@
       return FPS_OK;
     }
     case get_version: result.Load(TYPE_FLOAT, 1.02f); return FPS_OK;
+    case get_level: result.Load(TYPE_INT, owner_->pblock->GetInt(p_count, t)); return FPS_OK;
+    case set_level: {
+      // The block's SetValue stores any number, so the range is checked here. With count's range
+      // of 0 to 100, assigning 100 is stored and 101 raises the error.
+      const ParamDef* def = mixinBlock.FindParam(p_count);
+      // The assigned value arrives as the only argument.
+      int v = p->Param(0).i;
+      if (v < def->range_low.i || v > def->range_high.i) {
+        // Nothing has been written yet, so count keeps its old value.
+        RaiseRuntimeError(L"The level is out of range");
+        return FPS_FAIL;
+      }
+      owner_->pblock->SetValue(p_count, t, v);
+      return FPS_OK;
+    }
     default: return FPS_NO_SUCH_FUNCTION;
   }
 }
